When a clock tree takes its time scale from sampling times, anchoring it checks the calibrations against each other but not against the sampled tips. A node's maximum time can be smaller than the sampling time of a tip below it, which no timetree can satisfy. Today such a maximum is either turned into a height bound below the tip or, when it falls before the scale's offset, silently ignored. AnchorClockTree should report this as contradictory calibrations, returning false with heights, rates and branch lengths untouched. A maximum equal to the tip's time must still be accepted.

AnchorClockTree returns false when CheckCalibrations finds a contradiction, and when HasTimeScale is set that is the last validation before the time limits become height bounds. When HasTimeScale is set, there is a second source of fixed times: the tips themselves, whose heights come from their sampling times. An ancestor cannot be more recent than a sample taken from its descendants, so a maximum time smaller than a descendant tip's time contradicts the data just as a maximum below a minimum does. The code around the CheckCalibrations call makes no such comparison.

Two different things go wrong, and both follow from the conversion to CalMaxHeight. Take TimeOffset 2, TimeFactor 100, and an internal node at height 0.1 with tips at heights 0 and 0.05, so the second tip has time 7. A maximum of 6 gives a CalMaxHeight of 0.04. The node's height exceeds that bound, so the condition for a violated bound holds, and the node is to be moved to a height below its own tip. The refit probably does exactly that, which would leave a negative duration above the tip at 0.05.

With a maximum of 1, the same formula gives -0.01. The condition on the maximum requires CalMaxHeight to be above Tiny, so this limit counts as absent. The node stays at 0.1, which is time 12, and the user's maximum of 1 is dropped without a word. Under the new lines both inputs make AnchorClockTree return false, because 0.04 and -0.01 are each below 0.05 by more than Tiny.

I put the comparison in a file-local function, MaximaReachTips, called right after CheckCalibrations and only when HasTimeScale is set. It walks down from the root carrying the smallest maximum height met so far, and it compares that value with each tip's height. Carrying the value down matters because the offending tip may lie several nodes below the calibrated one, with uncalibrated nodes in between. A limit on one clade does not touch the tips of another, since each stack entry has its own bound. A node without a maximum passes its ancestor's bound on, and the walk starts from infinity, so a tree without maxima always passes.

An alternative is to feed the tips' times into minTimes and let CheckCalibrations find the conflict. That would write extra values into the caller's array, and those would later become CalMinHeight bounds on nodes that the user never calibrated, which could change results for consistent input. Extending CheckCalibrations itself is also possible, but the tests call that function on its own, and it concerns the two arrays. The comparison with tips needs heights that are already set, which is a condition of AnchorClockTree, so that is where I want it.

The conversion from time to height is now needed in two places, so I move it into HeightOfTime and use it for the bounds as well. The arithmetic is the same expression, so accepted calibrations get the same CalMinHeight and CalMaxHeight as before. Sharing it also means that the check and the bound cannot disagree about where a maximum lies.

The boundary case is a maximum equal to the tip's time. In the example, 7 becomes height 0.05, and the comparison leaves a margin of Tiny so that rounding does not reject it. The node may then sit on its tip, which is a branch of no duration rather than an impossible one. Without sampling times the new check does not run, so trees whose factor is fitted from the calibrations are unaffected. The early return comes before CalMaxHeight and CalMinHeight are reset, so a rejected call leaves the nodes alone, although the arrays may already be narrowed. Callers already have to handle false, but any message they attach to it probably speaks of calibrations conflicting with each other, which still has to be checked.

A test should use a tree with a sampling time scale and pin the maxima of 6 and 1 as false, with node heights, rates and branch lengths unchanged afterwards. It should pin 7 as accepted. Two more cases are worth having: a maximum on the root that conflicts with a tip several levels down, and a low maximum on a clade whose own tips allow it while a tip in the sister clade is higher, which must pass.

@@ -6,6 +6,7 @@
 // their duration collapsed and the other branch lengths re-optimised.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/ZelkUtils_NV.h"
@@ -18,11 +19,42 @@
 
 // Moves the nodes of a clock tree until their heights agree with per-node time limits.
 // AnchorClockTree drives the run: CheckCalibrations narrows the limits and ends it on a
-// contradiction, then the limits become CalMinHeight and CalMaxHeight on the nodes.
+// contradiction, as MaximaReachTips does when there are sampling times, then the limits become
+// CalMinHeight and CalMaxHeight on the nodes.
 // FitHeightsToBounds works from the tips up to the root and uses StretchWithinBounds to carry a
 // clamped node's shift back down. Heights must already be set, because the time ratios and the
 // refit both start from them. A time or bound not above Tiny counts as absent.
 constexpr long double Tiny = 1e-12L;
+
+// The height of a time on the scale time = offset + factor * height: with offset 2 and factor 100,
+// a time of 12 becomes height 0.1.
+long double HeightOfTime(long double time, long double offset, long double factor) {
+    return (time - offset) / factor;
+}
+
+// False when a maximum time lies below a sampled tip under its node. On the scale above, a tip at
+// height 0.05 has time 7, so a maximum of 6 on any of its ancestors fails; a maximum of 7 passes.
+bool MaximaReachTips(const TMLTreeNode& root, const std::vector<long double>& maxTimes,
+                     long double offset, long double factor) {
+    // Each node comes with the smallest maximum height among its ancestors.
+    std::vector<std::pair<const TMLTreeNode*, long double>> stack{
+        {&root, std::numeric_limits<long double>::infinity()}};
+    while (!stack.empty()) {
+        auto [x, bound] = stack.back();
+        stack.pop_back();
+        if (x->IsOTU()) {
+            if (bound < x->height - Tiny)
+                return false;
+            continue;
+        }
+        const long double maxTime = maxTimes[static_cast<std::size_t>(x->index)];
+        if (maxTime > Tiny)
+            bound = std::min(bound, HeightOfTime(maxTime, offset, factor));
+        stack.push_back({x->des2, bound});
+        stack.push_back({x->des1, bound});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +97,8 @@
     return true;
 }
 
-// Returns false for contradictory calibrations before any height, rate or branch length changes,
-// though the caller's arrays may already be narrowed.
+// Returns false for calibrations that contradict each other or the sampling times, before any
+// height, rate or branch length changes, though the caller's arrays may already be narrowed.
 bool TMLTree::AnchorClockTree(TTreeData* tree, std::vector<long double>& minTimes,
                               std::vector<long double>& maxTimes) {
     const std::int32_t N = NoOfSeqs;
@@ -78,6 +110,9 @@
     if (tree != nullptr && !tree->isBLen())
         throw Exception("Error: Attempting to set BLen when BLen = nil.");
     if (!CheckCalibrations(minTimes, maxTimes))
+        return false;
+    // Sampled tips cannot move, so a maximum below one of them can never be met.
+    if (HasTimeScale && !MaximaReachTips(*Root, maxTimes, TimeOffset, TimeFactor))
         return false;
     auto node = [&](std::int32_t i) -> TMLTreeNode& { return *Node[static_cast<std::size_t>(i)]; };
     // Without a time scale the factor comes from the calibrated nodes; with
@@ -124,12 +159,10 @@
         for (std::int32_t i = N; i < 2 * N - 1; ++i) {
             TMLTreeNode& x = node(i);
             const auto k = static_cast<std::size_t>(i);
-            // Inverts time = TimeOffset + TimeFactor * height: with offset 2 and factor 100, a
-            // minimum time of 12 becomes height 0.1.
             if (minTimes[k] > Tiny)
-                x.CalMinHeight = (minTimes[k] - TimeOffset) / TimeFactor;
+                x.CalMinHeight = HeightOfTime(minTimes[k], TimeOffset, TimeFactor);
             if (maxTimes[k] > Tiny)
-                x.CalMaxHeight = (maxTimes[k] - TimeOffset) / TimeFactor;
+                x.CalMaxHeight = HeightOfTime(maxTimes[k], TimeOffset, TimeFactor);
             // The margin of Tiny keeps a node lying on its bound from triggering a refit through
             // rounding.
             if ((x.CalMaxHeight > Tiny && x.height > x.CalMaxHeight + Tiny) ||
